The SVG test for the chart's pictures would accept a wrong drawing. It asks that each curve has one path in its colour, inside the plot and reaching both side edges, so a flat or mirrored line would pass, and so would a line with a hole in it. It also looks at a single zoomed window. Please make the tests hold each curve's SVG path against the chart's own values, as one unbroken line. They should do this for the whole price range, for a window at either end and for a narrow one in the middle. The existing checks must stay.

The SVG test ties a path to its curve by colour and then asks where the path's points lie. The last checks in the loop compare the leftmost and rightmost points with the plot's side edges. These are statements about a bounding box, not about a curve. A horizontal line across the plot in the right colour has the same left and right extremes as the real curve.

The reader of the document has a related weakness. `readSvg` pulls the numbers out of the `d` attribute and pairs them as x and y, and it throws the command letters away. Its own comment admits that control points of a curve command would be listed as points too. A second move command in the middle of a path leaves no trace either, so a line with a gap looks the same as a whole one.

I therefore need two things: a reader that remembers which commands it saw, and a comparison between the drawn line and the chart's data. The second is the real goal, but it rests on the first. Comparing vertices with values means little if some of them are control points or if two neighbouring vertices are not joined.

For the reader I keep the number pairing, because it suits absolute move and line commands. I widen the pattern so that it also matches single letters, and I keep numbers as the first alternative so that the `e` in `1.2e-05` is still consumed as part of the number. Each path then records its points, how many `M` commands it had, and whether it used anything other than `M` and `L`. A full path parser with relative commands, arcs and transforms would be much more code than a chart of straight segments needs.

Storing this per path changes the shape of the table. Today there is one map with a count per stroke and another with the points of all paths of that stroke run together. I replace both with a single map from stroke to a list of paths. The "one path per curve" check becomes a check on the size of that list. I make it an assertion, because the next line takes the front element.

For the comparison I need the mapping from prices and values to the document's coordinates. The frame already gives the plot rectangle. The chart's header says that the visible window runs from the plot's left to its right, and that the values run from its bottom up to its top. `visibleRange()` and `fittedValueRange()` give those two ranges without a layout, so the test can compute the expected row itself. That the layout takes its value range straight from `fittedValueRange()` is probable from the header's wording and not something I have traced.

The alternative is to lay the chart out again in the test and use `toPixelX` and `toPixelY`. That would need a text measurer with the same font metrics as the export. It would also check the drawing with the same mapping functions that probably produced it. Working from the frame in the document keeps the test independent of them.

The comparison has to run in both directions. If I only check that each vertex lies on the curve, a path that skips a bend passes, because its remaining vertices are all correct. If I only check that each data point lies on the drawn line, a spike between two data points passes. So `expectFollows` first turns each vertex into a price and compares its row with the profit there. It then takes each data point in the visible window and compares its row with the drawn line at that column.

Take a plot from column 60 to 860 and from row 20 to 520, with values from -100 to 400, and a curve whose profit at some price is 150. The expected row is 520 - 250 / 500 * 500, which is 270. A flat line at row 300 from column 60 to 860 satisfies the present edge checks, since its extremes are 60 and 860. Under the new check it is 30 rows off at that price and fails.

As a second example, take the path data `M60,100 L400,100 M460,100 L860,100`. The present reader yields four points and no hint of the gap between columns 400 and 460. The new reader yields the same four points with `moves` equal to 2, and the check that a curve is one unbroken line fails. With a `C` command in the data, `straight` becomes false and the check for straight segments fails.

The tolerance is one pixel in the vertical direction. That leaves room for coordinates written with few decimals, while a wrong scale or a mirrored curve would be off by far more. The ends keep the tight 1e-6 tolerance that the zoomed test already uses, because the plot's edges are exact positions.

There are some numeric edge cases. A vertex at the right edge can map to a price a rounding error above the window, where `curveValueAt` has no answer, so I clamp the price to the window. Where a window's edge falls next to a data point, two vertices may share almost the same column. The interpolation along the drawn line therefore picks the first vertex at or right of the column, so the segment it divides by always has a width. The window ends come from `std::lerp`, which returns the far end exactly at 1.0.

The zoomed test cuts the curves at both ends, so it never exercises a line that ends at its own data. I add a test with four windows: the whole range, the first quarter, the last quarter and the middle tenth. They cover no cut, a cut on one side only, and a strong zoom in which few data points are spread over many columns. This test draws with `chartSvg` directly, since writing files is not its subject. The zoomed test calls the same comparison after its edge checks.

Both tests need the plot rectangle, so the code that unites the frame's strips moves into `plotOf`. A document without a frame still fails: the function records the failure and returns a null rectangle, and the size assertion that follows then stops the test. The edge checks, the requirement of more than 20 points and the minimum plot size stay in the zoomed test. No production code is involved, so what has to hold is that the exporter as it stands passes the stricter checks.

@@ -2,7 +2,10 @@
 // curves, an SVG that parses and holds each curve as a path in its colour, cut to the plot, with
 // its texts as text; the sizes refused, and the message of a file that cannot be written.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -52,15 +55,20 @@
     return count;
 }
 
+// One path element: its points with the coordinates as written and no transform applied, and what
+// tells a single unbroken line from other shapes.
+struct SvgPath {
+    std::vector<QPointF> points;
+    int moves = 0;         // the M commands: each begins a piece apart from the one before
+    bool straight = true;  // no command but M and L
+};
+
 // What an SVG document holds: the path elements by the colour they are stroked in (their own or
-// their group's), their points, the rectangles by fill colour, and the texts.
+// their group's), the rectangles by fill colour, and the texts.
 struct SvgContents {
     // The keys are colours as the file spells them, so a lookup succeeds only where that spelling
-    // equals hexOf's lower-case #rrggbb.
-    std::map<QString, int> pathsByStroke;
-    // Paths of one stroke share one list in document order, with the coordinates as written and no
-    // transform applied.
-    std::map<QString, std::vector<QPointF>> pointsByStroke;
+    // equals hexOf's lower-case #rrggbb. Paths of one stroke are listed in document order.
+    std::map<QString, std::vector<SvgPath>> pathsByStroke;
     std::map<QString, std::vector<QRectF>> rectsByFill;
     QStringList texts;
     bool wellFormed = false;
@@ -78,9 +86,10 @@
     // The bottom entry gives the root element something to inherit, so back() is valid from the
     // start; elements with no colour set on them or above them are filed under "none".
     std::vector<Paint> stack{{QStringLiteral("none"), QStringLiteral("none")}};
-    // Letters and commas merely separate the numbers: "M10,20 L30,40" yields 10, 20, 30, 40. Forms
-    // such as -.5 and 1.2e-05 match as well.
-    static const QRegularExpression number(QStringLiteral("-?[0-9]*\\.?[0-9]+(?:e[-+]?[0-9]+)?"));
+    // A number or a command letter: "M10,20 L30,40" yields M, 10, 20, L, 30, 40. Numbers such as
+    // -.5 and 1.2e-05 match whole, as they are tried before the letters.
+    static const QRegularExpression token(
+        QStringLiteral("-?[0-9]*\\.?[0-9]+(?:e[-+]?[0-9]+)?|[A-Za-z]"));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -95,17 +104,24 @@
             stack.push_back(paint);
             const QStringView name = xml.name();
             if (name == QStringLiteral("path")) {
-                ++out.pathsByStroke[paint.stroke];
+                SvgPath& path = out.pathsByStroke[paint.stroke].emplace_back();
                 std::vector<double> values;
-                auto match = number.globalMatch(a.value(QStringLiteral("d")).toString());
+                auto match = token.globalMatch(a.value(QStringLiteral("d")).toString());
                 while (match.hasNext()) {
-                    values.push_back(match.next().captured().toDouble());
+                    const QString text = match.next().captured();
+                    if (!text.back().isLetter()) {
+                        values.push_back(text.toDouble());
+                    } else if (text == QStringLiteral("M")) {
+                        ++path.moves;
+                    } else if (text != QStringLiteral("L")) {
+                        path.straight = false;
+                    }
                 }
-                // Numbers are paired as x and y, which suits absolute move and line commands;
-                // control points of a curve command would be listed as points too. An odd number
-                // at the end is dropped.
+                // Numbers are paired as x and y, which suits absolute move and line commands; the
+                // points of a path that is not straight may be control points. An odd number at
+                // the end is dropped.
                 for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-                    out.pointsByStroke[paint.stroke].emplace_back(values[i], values[i + 1]);
+                    path.points.emplace_back(values[i], values[i + 1]);
                 }
             } else if (name == QStringLiteral("rect")) {
                 out.rectsByFill[paint.fill].emplace_back(
@@ -128,6 +144,73 @@
     // from a broken one, whose tables hold just what came before the break.
     out.wellFormed = !xml.hasError();
     return out;
+}
+
+// The plot is what the frame's four strips enclose; null, with a failure, without a frame.
+QRectF plotOf(const SvgContents& svg) {
+    QRectF plot;
+    const auto frame = svg.rectsByFill.find(hexOf(kChartFrameColour));
+    if (frame == svg.rectsByFill.end()) {
+        ADD_FAILURE() << "no frame in the document";
+        return plot;
+    }
+    // united() with a null rectangle returns the other one, so the first strip sets the bounds and
+    // the rest widen them.
+    for (const QRectF& strip : frame->second) {
+        plot = plot.united(strip);
+    }
+    return plot;
+}
+
+// The y of a line drawn from left to right at the column x, straight between the vertices around
+// it; beyond an end, that end's y.
+double rowAt(const std::vector<QPointF>& line, double x) {
+    const auto after = std::lower_bound(line.begin(), line.end(), x,
+                                        [](const QPointF& p, double at) { return p.x() < at; });
+    if (after == line.begin()) {
+        return line.front().y();
+    }
+    if (after == line.end()) {
+        return line.back().y();
+    }
+    const QPointF& before = *(after - 1);
+    return std::lerp(before.y(), after->y(), (x - before.x()) / (after->x() - before.x()));
+}
+
+// Holds a path against the curve it draws: one unbroken line from edge to edge of the plot, its
+// vertices on the curve and the curve's visible points on it, to within a pixel. Both ways are
+// needed: the first alone misses a bend left out, the second a spike between two points.
+void expectFollows(const SvgPath& path, const ChartCurve& curve, const PriceChart& chart,
+                   const QRectF& plot) {
+    EXPECT_TRUE(path.straight) << "a command other than M and L";
+    EXPECT_EQ(path.moves, 1) << "the line is in pieces";
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_NEAR(path.points.front().x(), plot.left(), 1e-6);
+    EXPECT_NEAR(path.points.back().x(), plot.right(), 1e-6);
+    const ValueRange prices = chart.visibleRange();
+    const ValueRange values = chart.fittedValueRange();
+    const auto rowOf = [&](double profit) {
+        return plot.bottom() - (profit - values.low) / values.width() * plot.height();
+    };
+    double previous = plot.left();
+    for (const QPointF& p : path.points) {
+        EXPECT_GE(p.x(), previous - 1e-6) << "the line turns back";
+        previous = p.x();
+        // Clamped, as rounding at an edge could ask for a price just outside the curve.
+        const double part = (p.x() - plot.left()) / plot.width();
+        const double price =
+            std::clamp(prices.low + part * prices.width(), prices.low, prices.high);
+        const std::optional<double> profit = curveValueAt(curve.points, price);
+        ASSERT_TRUE(profit.has_value()) << "no value at " << price;
+        EXPECT_NEAR(p.y(), rowOf(*profit), 1.0) << "the vertex at the price " << price;
+    }
+    for (const PayoffPoint& point : curve.points) {
+        if (point.x >= prices.low && point.x <= prices.high) {
+            const double part = (point.x - prices.low) / prices.width();
+            EXPECT_NEAR(rowAt(path.points, plot.left() + part * plot.width()), rowOf(point.y), 1.0)
+                << "the curve's point at the price " << point.x;
+        }
+    }
 }
 
 class ChartExportTest : public test::GuiTest {
@@ -212,15 +295,7 @@
 
     const SvgContents svg = readSvg(bytes);
     ASSERT_TRUE(svg.wellFormed);
-    // The plot is what the frame's four strips enclose.
-    const auto frame = svg.rectsByFill.find(hexOf(kChartFrameColour));
-    ASSERT_NE(frame, svg.rectsByFill.end());
-    // united() with a null rectangle returns the other one, so the first strip sets the bounds and
-    // the rest widen them.
-    QRectF plot;
-    for (const QRectF& strip : frame->second) {
-        plot = plot.united(strip);
-    }
+    const QRectF plot = plotOf(svg);
     ASSERT_GT(plot.width(), 600);
     ASSERT_GT(plot.height(), 300);
     for (const ChartCurve& curve : chart.curves()) {
@@ -228,8 +303,8 @@
         SCOPED_TRACE(colour.toStdString());
         const auto paths = svg.pathsByStroke.find(colour);
         ASSERT_NE(paths, svg.pathsByStroke.end()) << "no path in the curve's colour";
-        EXPECT_EQ(paths->second, 1) << "one path per curve";
-        const std::vector<QPointF>& points = svg.pointsByStroke.at(colour);
+        ASSERT_EQ(paths->second.size(), 1U) << "one path per curve";
+        const std::vector<QPointF>& points = paths->second.front().points;
         ASSERT_GT(points.size(), 20U);
         // Both start at the opposite edge, so any point inside the plot moves them towards its own
         // x.
@@ -244,6 +319,7 @@
         }
         EXPECT_NEAR(left, plot.left(), 1e-6) << "cut at the plot's left edge, not short of it";
         EXPECT_NEAR(right, plot.right(), 1e-6);
+        expectFollows(paths->second.front(), curve, chart, plot);
     }
     // contains() compares whole strings, so each label has to be a single text element and not
     // split into pieces.
@@ -253,6 +329,38 @@
     // The name given as the last argument of saveChartSvg becomes the document's title, exactly
     // once.
     EXPECT_EQ(bytes.count("<title>calendar.json</title>"), 1);
+}
+
+TEST_F(ChartExportTest, AnSvgCurveFollowsItsValuesInWindowsAcrossTheRange) {
+    // The window's ends as parts of the data's price range.
+    const struct {
+        double from;
+        double to;
+        const char* why;
+    } windows[] = {
+        {0.0, 1.0, "the whole range, nothing to cut"},
+        {0.0, 0.25, "the first quarter, cut at the right alone"},
+        {0.75, 1.0, "the last quarter, cut at the left alone"},
+        {0.45, 0.55, "the middle tenth, few points far apart"},
+    };
+    const ValueRange all = chart.dataRange();
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.why);
+        chart.setVisibleRange(std::lerp(all.low, all.high, w.from),
+                              std::lerp(all.low, all.high, w.to));
+        const SvgContents svg = readSvg(chartSvg(chart, QSize(900, 560), font));
+        ASSERT_TRUE(svg.wellFormed);
+        const QRectF plot = plotOf(svg);
+        ASSERT_GT(plot.width(), 600);
+        ASSERT_GT(plot.height(), 300);
+        for (const ChartCurve& curve : chart.curves()) {
+            SCOPED_TRACE(toQString(curve.name).toStdString());
+            const auto paths = svg.pathsByStroke.find(hexOf(curve.colour));
+            ASSERT_NE(paths, svg.pathsByStroke.end()) << "no path in the curve's colour";
+            ASSERT_EQ(paths->second.size(), 1U) << "one path per curve";
+            expectFollows(paths->second.front(), curve, chart, plot);
+        }
+    }
 }
 
 TEST_F(ChartExportTest, SizesThatCannotBeDrawnAndFilesThatCannotBeWrittenAreSaid) {
